A test that fails against the local world is hard to examine afterwards. The world's temporary folder disappears with the LocalWorld object, and with it go the switches file and whatever else the script put there. Setting VELMORA_KEEP_WORLD to something other than 0 should leave that folder in place, even when the script fails to start, and print where it is. The kept folder should also say how the script was started, what it reported, and which switch changes the test made at which point among the requests. Child processes should not notice the setting, and without it tests should behave as they do today.

LocalWorld hands world.py a folder through `--dir` and `dir_.path()`, and `dir_` is a QTemporaryDir. Such a folder is deleted with its owner unless automatic removal is turned off, and the constructor never turns it off. When a test fails, the object is destroyed on the way out, so by the time I read the failure the evidence is already gone. Today I would have to stop the test in a debugger before the destructor runs.

Qt already has the right mechanism: `setAutoRemove(false)` on `dir_`. What remains is deciding who asks for it. A constructor argument would make me edit and rebuild the very test I want to examine, and it would change the class's interface. An environment variable works for any test or benchmark that creates a world, without touching it. The file already uses the VELMORA_ prefix for such names, so VELMORA_KEEP_WORLD fits.

I want the rule for its value to be hard to get wrong. Unset, empty and `0` mean no, and anything else means yes. Reading it through Qt's integer helper would turn `yes` into zero and silently drop the folder, which is the worst outcome for somebody who has just rerun a slow test. With my rule `VELMORA_KEEP_WORLD=yes` and `VELMORA_KEEP_WORLD=1` both keep the folder, and `VELMORA_KEEP_WORLD=0` removes it as usual.

The decision belongs in the constructor, right after the check that the folder is valid and before the script starts. A failed start is one of the cases I most want to look into, and it leaves the constructor early. If the decision came after the ready line, that case would lose its folder. The path is printed at the same moment, so it is in the output even if the test later hangs or aborts.

I also need the destructor and `set_switches` to know about the choice. A new member would be the obvious way, but it would alter the class declaration for something `dir_` already stores. `dir_.autoRemove()` is true by default and false only once the constructor has chosen to keep the folder, so it can serve as the flag. It also means the variable is read once per world, so a test that changes its own environment midway cannot get half a record.

The destructor needs a different shape. At present it returns immediately when `process_.state()` is `QProcess::NotRunning`, which is exactly the state after a start that failed because the script never ran or ended early. Anything written after the stop sequence would be skipped there. I therefore turn the early return into a condition around `terminate()` and the two waits. The sequence itself stays the same: terminate, wait up to `stop_timeout_ms`, then kill and wait once more.

After that, a kept world gets a file named kept-world.json. It holds the program and arguments from `process_`, the text in `error_` and the object in `ready_`. QProcess already remembers its program and arguments, so nothing has to be stored separately, and the arguments include the start switches. I leave out the exit code, because a script stopped by `terminate()` usually ends through a signal, and then the code says nothing useful. For a failed start, `error_` carries the reason.

I write this record at the end and not at the start. The script probably tolerates a foreign file in the folder it is given, but I have no reason to depend on that while it is still building its repositories. The price is that a test which aborts without running destructors leaves the folder without the record. The folder itself and the printed path are still there in that case, which I find acceptable.

Switch changes need their own treatment. `set_switches` replaces the whole file through QSaveFile, so only the last overlay can ever be found in the folder. A test that slows the model host, then cuts a transfer, then goes back to an empty object would leave just `{}`. So when the folder is kept, each successful change also appends one line to switch-changes.log.

A bare list of overlays would not tell me which requests each one governed. I therefore store the number of requests logged before the change next to the switches. If three requests are in the log and a test calls `set_switches` with `hf_rate` set to 16000000, the present code leaves only the switches file. With the folder kept, the log also gains `{"requests_before":3,"switches":{"hf_rate":16000000}}`, so the fourth entry of the request log is the first one that can fall under the new rate.

The count has to be taken before the switches file is written, otherwise a fast request under the new switches could be counted as belonging to the old ones. A request still in progress at that moment can be logged later and appear on the wrong side, and I accept that for a debugging aid. If the write fails, the method now warns and returns, so the log contains only changes that took effect. The warning text and the behaviour of keeping the former switches stay as they are.

`environment()` matters too. Its default base is the system environment, so the variable would travel on to every child process, including any that happens to interpret it. A test should see the same children whether or not I keep the folder, so I remove the variable there, beside the line that sets VELMORA_FAKE_LOG. The caller's own environment is not affected, since `base` is passed by value.

The file that holds the record must not become a place where secrets end up. I deliberately do not write the environment into it, because the environment of the person running the tests can contain tokens. The command, the error and the ready line describe only the world itself. Whether the request log lies inside the folder is up to the script; it probably does, but I still want to check it, and in any case the ready object names its path.

A test should set the variable, create a world, change the switches twice and destroy the object, then check that `folder()` still exists, that kept-world.json contains the `--dir` argument, and that switch-changes.log has two lines in order. It should also check that `environment()` lacks the variable, and that a world created with the value `0` removes its folder. Such a test has to delete the kept folder itself. The same goes for anyone using the setting by hand, since nothing cleans these folders up later.

@@ -5,6 +5,9 @@
  * behaviour through a switches file and read back which requests and fake program calls were
  * logged. environment() ties this together by pointing child processes at these services and away
  * from the internet.
+ *
+ * With VELMORA_KEEP_WORLD set to anything but 0, the world's folder stays after the test, together
+ * with a record of how the script was started and of each change of the switches.
  */
 #include "tests/support/local_world.h"
 
@@ -14,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
@@ -26,6 +30,30 @@
 
 QString dead_proxy() { return QStringLiteral("http://127.0.0.1:9"); }
 
+// Set by a person who wants to look at the world's folder after a test.
+constexpr char keep_variable[] = "VELMORA_KEEP_WORLD";
+
+// Unset, empty and "0" mean no; any other value means yes, so that "yes" or "true" work as well
+// as "1".
+bool keep_wanted()
+{
+    const QByteArray value = qgetenv(keep_variable);
+    return !value.isEmpty() && value != "0";
+}
+
+// The two files that only a kept folder has.
+QString record_name() { return QStringLiteral("kept-world.json"); }
+QString switch_changes_name() { return QStringLiteral("switch-changes.log"); }
+
+// Adds text at the end of a file, which is created if it does not exist. These files are only an
+// aid for the reader, so a failure gives a warning and the test goes on.
+void append_to(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) < 0 || !file.flush())
+        qWarning("LocalWorld: could not write %s", qPrintable(path));
+}
+
 }  // namespace
 
 // Returns only when the ready line has been read or the start has failed. On failure error_ holds
@@ -36,6 +64,12 @@
     if (!dir_.isValid()) {
         error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
+    }
+    // Decided before the script starts, so that a failed start leaves its folder behind too. From
+    // here on dir_.autoRemove() tells the other functions whether the folder is kept.
+    if (keep_wanted()) {
+        dir_.setAutoRemove(false);
+        qInfo("LocalWorld: %s is set, keeping the folder %s", keep_variable, qPrintable(dir_.path()));
     }
     const QString script = QDir(source_dir()).filePath(QStringLiteral("tests/fixtures/world/world.py"));
     // The script's error output goes straight to that of the test, which keeps standard output
@@ -70,13 +104,25 @@
 // destroyed, so the folder is not removed while the script still uses it.
 LocalWorld::~LocalWorld()
 {
-    if (process_.state() == QProcess::NotRunning)
-        return;
-    process_.terminate();
-    if (!process_.waitForFinished(stop_timeout_ms)) {
-        process_.kill();
-        process_.waitForFinished(stop_timeout_ms);
-    }
+    if (process_.state() != QProcess::NotRunning) {
+        process_.terminate();
+        if (!process_.waitForFinished(stop_timeout_ms)) {
+            process_.kill();
+            process_.waitForFinished(stop_timeout_ms);
+        }
+    }
+    if (dir_.autoRemove())
+        return;
+    // Written only now, so that the script never finds a file in its folder that it does not
+    // expect while it starts. A world that did not start gets its record as well, with the reason
+    // in "error". The environment is left out on purpose: it may hold somebody's tokens.
+    const QJsonObject record{
+        {QStringLiteral("program"), process_.program()},
+        {QStringLiteral("arguments"), QJsonArray::fromStringList(process_.arguments())},
+        {QStringLiteral("error"), error_},
+        {QStringLiteral("ready"), ready_},
+    };
+    append_to(dir_.filePath(record_name()), QJsonDocument(record).toJson());
 }
 
 QString LocalWorld::text(const char* key) const { return ready_.value(QLatin1StringView(key)).toString(); }
@@ -104,12 +150,28 @@
 
 void LocalWorld::set_switches(const QJsonObject& switches) const
 {
+    const bool keep = !dir_.autoRemove();
+    // Counted before the write, so that no request made under the new switches is taken for one
+    // made under the old ones.
+    const qint64 requests_before = keep ? requests().size() : 0;
     // Replaced whole, so that the world never reads half a file.
     QSaveFile file(text("switches_file"));
     // The old file stays in place until commit() succeeds. A failure gives only a warning, and the
     // world keeps its former switches.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(switches).toJson()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(switches).toJson()) < 0 || !file.commit()) {
         qWarning("LocalWorld: could not write the switches file %s", qPrintable(file.fileName()));
+        return;
+    }
+    if (!keep)
+        return;
+    // The switches file holds only the latest change; a kept folder has them all, one per line.
+    const QJsonObject change{
+        {QStringLiteral("requests_before"), requests_before},
+        {QStringLiteral("switches"), switches},
+    };
+    QByteArray line = QJsonDocument(change).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    append_to(dir_.filePath(switch_changes_name()), line);
 }
 
 // Returns the logged requests in file order, for one server or, with an empty name, for all of
@@ -179,6 +241,8 @@
         base.insert(QLatin1StringView(name), QStringLiteral("127.0.0.1,127.0.0.2,localhost"));
 
     base.insert(QStringLiteral("VELMORA_FAKE_LOG"), fake_log_path());
+    // Child processes get the same environment whether or not the folder is kept.
+    base.remove(QLatin1StringView(keep_variable));
     const QString path = base.value(QStringLiteral("PATH"));
     // The fake programs come first and so hide real ones of the same name. With an empty PATH no
     // colon is added, since an empty entry would mean the current folder.
